Printing a `SystemMetadata` for diagnostics disturbs the stream it is given. The stream is flushed at every line, and the caller gets it back in decimal mode even if it was set to hexadecimal. The text in turn varies with the precision, sign flag or locale that the caller has set, so two dumps of one record can differ.

Printing should give the same text whatever formatting the target stream carries. It should leave that formatting as it was and flush once, after the last line. On a stream with default formatting, the text must stay exactly as it is today.

The printing code is a set of helpers that all write straight into the `std::ostream` handed to `operator<<`. That operator calls `printIdentity`, `printCollection` and `printLists` and finishes with the package type. Since the helpers share the caller's stream, whatever the caller has configured on it shapes the text, and whatever a helper changes on it stays changed when the operator returns. Each line also ends in `std::endl`, so it is pushed to the device on its own.

The flushing is easy to count. Take a record with two entries in `sidToUuid`, one platform specifier, no topology changes and two clocks. The command line and the sample counts flush once each, the SIDs twice, the three list headings three times, the specifier once and the two `Clock[i]:` lines twice. That makes ten flushes before counting a single `printItem` call, and `printItem` adds one more every time it runs. For a log file or a pipe this is a row of small writes for what is really one report.

The formatting leak towards the caller comes from the value types. The `operator<<` of `FMS` is documented to leave the stream in decimal mode, and the identity part prints the processor's FMS. If a caller sets `std::hex`, prints the record and then prints 255, it gets 255 today, where it would have got ff without the record in between. Nothing at the call site hints at that. Afterwards it should get ff, because the caller's stream never sees the manipulators used inside the report.

The influence in the other direction is just as real. With `std::showpos` set, a SID of 3 mapped to uuid `abc` prints today as `sid[+3] => uuid[abc]`. With a locale that groups digits by thousands with a comma, a `samplesProduced` of 1234567 comes out as 1,234,567. With a precision of 2, a frequency of 2400 passed through `printItem` becomes 2.4e+03. In the new form the three read `sid[3]`, 1234567 and 2400 regardless of those settings, and that is what makes two dumps comparable.

The obvious small remedy is to replace `std::endl` with `'\n'` and stop there. That cures the flushes in this code, but neither of the formatting problems. It also does not reach flushes inside the operators of the value types: the topology loop relies on `TopologyChange` to write its own line ends, and that operator may well use `std::endl` too. I would rather have a solution that holds whatever those operators do.

Another way is to save the flags, precision and locale of the caller's stream, reset them, and restore them at the end. That needs a guard object so that an exception does not leave the stream half reset, and it still lets nested flushes through to the device. Composing the whole report in a private `std::ostringstream` solves all three problems at once. The helpers already take a plain `std::ostream&`, so they can write into it with their signatures unchanged.

So I put the fixed order of the parts into `printReport` and let `composeReport` run it on a fresh string stream and return the text. `operator<<` then inserts that one string and flushes. The private stream is imbued with `std::locale::classic()`, because a new string stream otherwise takes the global locale, and a program that sets a grouping global locale would bring the 1,234,567 form back through a side door.

I use one private stream for the whole report and not one per part. The parts share a single stream today, so if a value type leaves some state behind, it affects the items after it. Keeping one stream keeps that behaviour, and therefore the text on a default stream stays character for character what it is now. Splitting it could change output in a corner that I have no reason to touch.

Inside the helpers I still switch from `std::endl` to `'\n'`. On a string stream the flush does nothing useful, and leaving it would suggest to the next reader that each line reaches the device immediately. The three list titles share a small `printHeading`, which writes a title followed by a line end. The titles keep their trailing space before the line end, since that is part of the present text.

I keep one flush at the end on purpose. Today a caller can rely on the complete report having been pushed out once the operator returns, which matters for diagnostics printed shortly before something goes wrong. Dropping the flush entirely would be faster still, but it would quietly take that guarantee away. `std::flush` after the single insertion preserves it.

A field width set by the caller is the one setting that still acts on the output. Today it pads the very first title and is then used up. After the change it applies to the report as a single string, so it pads only if it exceeds the length of the whole text, and the insertion resets it to zero as for any string. That is the usual meaning of a width, and I see no reason to suppress it.

If the target stream has already failed, nothing is written, as now. If memory runs out while the finished text is being copied out of the private stream, the exception leaves before the caller's stream has received anything, which is cleaner than a truncated report. The report is briefly held in memory, but it is a few dozen lines plus the lists, so this costs little. I do not promise atomic output between threads: a single insertion makes interleaving less likely, and nothing more.

A test should print a filled record to a default `std::ostringstream` and to a second one set to hexadecimal, `std::showpos`, precision 2 and a grouping locale, and expect equal texts. It should then check that the flags, precision and locale of the second stream are unchanged. A small stream buffer that counts calls to `sync` can pin the single flush, and a record with at least one SID, one platform specifier, one topology change and two clocks covers the lists.

@@ -1,11 +1,15 @@
 /*
  * Prints a SystemMetadata for diagnostics, one titled item a line, through helpers for identity,
- * collection, lists and clocks, and holds its small out-of-line accessors. operator<< calls the
- * helpers in a fixed order and ends with the package type.
+ * collection, lists and clocks, and holds its small out-of-line accessors. The helpers run in a
+ * fixed order that ends with the package type. They write to a private stream, so that operator<<
+ * hands one finished text to the caller's stream and leaves the formatting of that stream alone.
  */
 #include "record/SystemMetadata.h"
 
 #include "record/VersionWord.h"
+
+#include <locale>
+#include <sstream>
 
 namespace pwr {
 
@@ -16,7 +20,14 @@
 template <typename T>
 void printItem(std::ostream& out, const char* title, const T& value)
 {
-    out << title << value << std::endl;
+    out << title << value << '\n';
+}
+
+// Opens a list; its entries follow on lines of their own. Like all helpers here it ends the line
+// without a flush, which is left to operator<<.
+void printHeading(std::ostream& out, const char* title)
+{
+    out << title << '\n';
 }
 
 void printIdentity(std::ostream& out, const SystemMetadata& system)
@@ -51,12 +62,12 @@
     for (const std::string& argument : system.commandLine) {
         out << argument << " ";
     }
-    out << std::endl;
+    out << '\n';
     out << "Collected samples : " << system.samplesProduced << ", dropped samples: " << system.samplesDropped
-        << std::endl;
+        << '\n';
     // std::map yields the SIDs in ascending order.
     for (const auto& [sid, uuid] : system.sidToUuid) {
-        out << "\tsid[" << sid << "] => uuid[" << uuid << "]" << std::endl;
+        out << "\tsid[" << sid << "] => uuid[" << uuid << "]" << '\n';
     }
 }
 
@@ -76,22 +87,45 @@
 
 void printLists(std::ostream& out, const SystemMetadata& system)
 {
-    out << "Platform specifiers: " << std::endl;
+    printHeading(out, "Platform specifiers: ");
     for (const auto& [key, value] : system.platformSpecifiers) {
-        out << "\t" << key << " => " << value << std::endl;
+        out << "\t" << key << " => " << value << '\n';
     }
-    out << "Topology changes: " << std::endl;
+    printHeading(out, "Topology changes: ");
     // No separator is added here, so line ends come from TopologyChange's own operator<<.
     for (const TopologyChange& change : system.topologyChanges) {
         out << change;
     }
-    out << "Synchronized clocks: " << std::endl;
+    printHeading(out, "Synchronized clocks: ");
     // Clocks are numbered from 0 in the order of clockSyncs.
     std::size_t index = 0;
     for (const QVClockSync& sync : system.clockSyncs) {
-        out << "\tClock[" << index++ << "]:" << std::endl;
+        out << "\tClock[" << index++ << "]:" << '\n';
         printClockSync(out, sync);
     }
+}
+
+// Writes the whole report. All parts share one stream, so formatting that a value type's operator<<
+// leaves behind acts on the items after it.
+void printReport(std::ostream& out, const SystemMetadata& system)
+{
+    // Identity, then collection, then lists; the package type comes last.
+    printIdentity(out, system);
+    printCollection(out, system);
+    printLists(out, system);
+    printItem(out, "Package Type: ", system.packageType);
+}
+
+// Returns the report as text. It is composed in a stream of its own for two reasons: the caller's
+// flags, precision and locale do not show in the text, and manipulators or flushes in the operator<<
+// of a value type (FMS leaves decimal mode) do not reach the caller's stream.
+std::string composeReport(const SystemMetadata& system)
+{
+    std::ostringstream report;
+    // A new stream takes the global locale, which may group digits.
+    report.imbue(std::locale::classic());
+    printReport(report, system);
+    return report.str();
 }
 
 }    // namespace
@@ -113,12 +147,9 @@
 
 std::ostream& operator<<(std::ostream& out, const SystemMetadata& system)
 {
-    // Identity, then collection, then lists; the package type comes last.
-    printIdentity(out, system);
-    printCollection(out, system);
-    printLists(out, system);
-    printItem(out, "Package Type: ", system.packageType);
-    return out;
+    // One insertion and one flush: the report is complete on the device when this returns, without a
+    // write for each line.
+    return out << composeReport(system) << std::flush;
 }
 
 }    // namespace pwr
